Shuffled multiple-choice questions can show "All of the above" or "None of the above" first, where the wording makes no sense. An option consisting of that phrase in Spanish, English or Portuguese should come after the other non-empty options, whatever its letter case or final full stop.

shuffledOptions copies record.Opcion, makes twelve random swaps, and then moves the empty texts behind the non-empty ones. Nothing there looks at what an option says, so "Todas las anteriores" can land in any position among the non-empty options. The author relies on that text standing below the others, and the shuffle breaks this whenever it lands higher.

I recognise the phrase from the option text, because I know of no field in the record that marks an option as fixed, and a new one would touch the stored format. The comparison covers the whole option, after trimming and dropping one final full stop, and ignores case. A search for "above" inside the text would wrongly pin ordinary answers. The cost is that longer wordings such as "Todas las respuestas anteriores" are still shuffled like any other option. The phrases are the usual "all" and "none" forms in Spanish, English and Portuguese, which are the interface languages.

The move is a std::stable_partition between the swaps and the loop for empty texts. Suppose the swaps leave ["Todas las anteriores", "Roma", "", "París", "Madrid", ""]. Today the result is ["Todas las anteriores", "Roma", "París", "Madrid", "", ""]. With the partition first, the phrase goes behind everything, and the existing loop then pulls the non-empty texts forward, giving ["Roma", "París", "Madrid", "Todas las anteriores", "", ""]. Doing it after that loop would leave the phrase behind blank positions unless the empties were handled again. A record without such a phrase, for example "A1" to "A6", passes through the partition unchanged, and the random draws are the same as before.

If a record has both an "all" and a "none" option, both go last and keep the order the swaps gave them. Clicks are matched by text in chooseOption and recordOption, so the new position should not affect them. A test should pin the phrase as the last non-empty option over many shuffles, with fewer than six options, with "ALL OF THE ABOVE." in capitals and with a full stop, and should check that an option merely containing the phrase still moves freely.

@@ -16,6 +16,7 @@
 #include "shell/settings.h"
 #include "study/openbook.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera {
@@ -109,6 +110,20 @@
     return toDayCount(ctx.clock().now());
 }
 
+// True for an option that speaks of the ones above it, in the three interface languages. The whole
+// text must be the phrase; case, outer blanks and one final full stop do not matter.
+bool refersToAbove(const QString& text) {
+    static const QString Phrases[] = {
+        QStringLiteral("todas las anteriores"), QStringLiteral("ninguna de las anteriores"),
+        QStringLiteral("all of the above"),     QStringLiteral("none of the above"),
+        QStringLiteral("todas as anteriores"),  QStringLiteral("nenhuma das anteriores")};
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    for (const QString& phrase : Phrases)
+        if (plain.compare(phrase, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Sums the level-0 askable counts of the given topics; the detail labels show this number at start
 // and now.
 int newAskable(const BookIndex& index, const std::vector<int>& topics) {
@@ -130,7 +145,11 @@
         if (options[std::size_t(a)] != options[std::size_t(b)])
             std::swap(options[std::size_t(a)], options[std::size_t(b)]);
     }
-    // Moves every empty text behind the non-empty ones and keeps the shuffled order of the
+    // "All of the above" and its like only make sense below the other options. The rest keep
+    // their shuffled order, and the loop after this brings the phrase before the empty texts.
+    std::stable_partition(options.begin(), options.end(),
+                          [](const QString& option) { return !refersToAbove(option); });
+    // Moves every empty text behind the non-empty ones and keeps the relative order of the
     // non-empty ones: ["", "a", "", "b", "", ""] becomes ["a", "b", "", "", "", ""].
     for (int i = 0; i < Positions - 1; ++i)
         for (int j = i + 1; j < Positions; ++j)
